When the backup job tests fail, they often hide why. In the endings test, a planted archive that could not be dated, an unreadable history line and a history problem the job itself reports all go unmentioned, and what shows is a wrong count or a job that seems at fault. The cancel test does not notice if its script cannot be made executable, and its messages show too little of the history. Failures in these two tests should give the cause: the failed setup, the reason for a refused start, the history's contents. What the tests accept from the job stays as it is.

I start with what a failure tells the person reading it. In the endings test, `job.start(request(c))` is compared with `Started`, `idle.wait(60000)` must be true, and then the counts of history lines are compared, all without a message. If the start is refused, the output shows two enum values. If the history could not be written, it shows 0 or -1 where 1 was wanted. The job knows the reason in both cases, because `lockRefusal()` and the `historyProblem` signal exist for exactly that, but these lines use neither.

The setup has a quieter problem. `request()` calls `file.open(QIODevice::ReadWrite)` and `file.setFileTime(...)` and ignores both results. If either fails, Backup_Seg.zip keeps the time at which it was just written instead of yesterday's. The run then starts from a folder that does not match the row, and a later check on the removed archive may blame the job's retention. I want that failure to name the file and the system's reason at the place where it happens.

Reporting it is not enough, because `ADD_FAILURE` does not stop a test. `request()` returns a `JobRequest`, so an `ASSERT` cannot be used inside it. I therefore build the request before the start and follow it with `ASSERT_FALSE(HasFailure())`. This also covers the `writeBytes` calls that fill the folders, since `writeBytes` records a failure of its own when it cannot write. A broken setup then ends the test before the job runs, and no second, misleading failure follows it.

`historyLines()` has the same weakness on the reading side. It skips whatever parses to an empty object, which is right for the empty piece after the last newline but also swallows a damaged line. Take a history whose only line is `{"tipo":"backup"` with the closing brace lost. At present the function returns an empty list, and `ASSERT_EQ(runs.size(), 1)` reports 0 against 1, as if the job had written nothing. With the new lines the list is still empty and the assertion still fails, but the output also says `not a history record: {"tipo":"backup"`.

A file that cannot be read follows the same path. `readBytes` answers `<missing>` in that case, which is not JSON, so today it turns into an empty list as well. Afterwards the text `<missing>` appears in a failure of its own. This cannot upset a healthy run: the function is called when `runEnded` or `uploadEnded` arrives and after idle, and the job writes the run's line before it emits `runEnded`. The empty last piece must stay silent, so the new failure depends on `!line.isEmpty()`.

For the counts and the outcome I want the history itself in the message. A number alone does not separate a record that is missing from one of another kind, and a wrong `resultado` is best explained by the rest of its record. `historyText()` gives the file's contents and `problemText()` gives the reasons received through `historyProblem`. The endings test joins them in one small lambda, so the checks on the lines share the same text. The lambda runs only when a check fails, because GoogleTest evaluates streamed values only then.

I considered failing the test whenever `historyProblem` is emitted. I leave that out, because it would be a new demand on the job, and the checks on the lines already fail when a line is absent. The signal serves as an explanation only. When it never came, the text says so, which is useful too: it points the reader to the job's logic instead of the disk.

I collect the signal with a `QSignalSpy` rather than a lambda that appends to a local list. The spy is declared after the job and is destroyed before it, and it disconnects itself when that happens. A lambda holding a reference to a list declared at the same place would still be connected while the job is being destroyed, and could write to a list that no longer exists.

The cancel test relies on a shell script that sleeps, and `QFile::setPermissions` makes it executable with its result ignored. If that call fails, the script cannot hold the run in the step the test wants to interrupt, and the check for `cancelado` probably fails for a reason it does not mention. An `ASSERT_TRUE` around the call is enough, since the rest of the test has no meaning without the script.

The message on the `Executando programa` check needs care as well. It prints `run["motivos"].toString()`, although the comment above it says that the text is searched for in the whole record. The reasons are a list of strings in `RunRecord`, so the value is probably a JSON array, and `toString()` on an array gives an empty string. For a record with `"motivos": ["x"]`, the present message is blank. Printing the history's contents shows that array and every other field the check has searched.

At the end of the same test, the message prints only the `upload` object. When no `envio` line exists, that object is empty and the message is just an empty JSON object. The whole file shows whether the second run left its own line and what stands where the upload's line should be. The two starts in this test also get `lockRefusal()`, and the waits say what they were waiting for, so a timeout no longer appears as a bare `false`.

What has to be pinned down is mostly that nothing shifts on the passing path. The expected values and the time limits are the same, and the request still reaches `start()` after the signal connections are made. The comment in `historyLines()` must change, because it says that a line that is not a JSON object is simply dropped. The new demands concern the setup and the readability of the history, which a healthy run already meets.

@@ -49,6 +49,23 @@
     *os << c.name;
 }
 
+// The history file as it stands, for the message of a check on its lines: a wrong count or value
+// alone does not tell a record that is missing from one that says something else.
+std::string historyText(const QTemporaryDir& settings) {
+    return "historico.jsonl holds:\n" +
+           readBytes(settings.filePath("historico.jsonl")).toStdString();
+}
+
+// The reasons the job gave through historyProblem(), one a line, for the same messages: without
+// them a line that could not be written looks like one that the job forgot.
+std::string problemText(const QSignalSpy& problems) {
+    if (problems.isEmpty()) return "the job reported no history problem\n";
+    std::string text;
+    for (const QList<QVariant>& problem : problems)
+        text += "history problem: " + problem.value(0).toString().toStdString() + '\n';
+    return text;
+}
+
 // Holds the folders, the server and the settings that one row of the table needs. request() fills
 // the folders and describes the run, and historyLines() reads back what the job wrote to the
 // settings folder.
@@ -79,12 +96,14 @@
             QFile file(folder->filePath("Backup_Seg.zip"));
             // setFileTime needs an open file. ReadWrite keeps the contents just written, where
             // WriteOnly alone would truncate them.
-            file.open(QIODevice::ReadWrite);
+            const bool opened = file.open(QIODevice::ReadWrite);
             // The age is counted from the real time, not from the pinned Clock: the file system
             // stamps new files with real time, so the planted archive has to be older on that
             // scale.
-            file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                             QFileDevice::FileModificationTime);
+            if (!opened || !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                             QFileDevice::FileModificationTime))
+                ADD_FAILURE() << "cannot date " << file.fileName().toStdString()
+                              << " to yesterday: " << file.errorString().toStdString();
         }
         JobRequest r;
         r.trigger = c.trigger;
@@ -119,9 +138,14 @@
         for (const QByteArray& line : readBytes(settings.filePath("historico.jsonl")).split('\n')) {
             const QJsonObject object = QJsonDocument::fromJson(line).object();
             // The piece after the last newline is empty and parses to an empty object. It is
-            // dropped here, as is any line that is not a JSON object, so the sizes count real
-            // records only.
-            if (object.isEmpty()) continue;
+            // dropped here. Any other line that is not a JSON object is left out too, so the sizes
+            // count real records only, but it fails the test with its text: a damaged or missing
+            // file must not pass for a history that lacks a record.
+            if (object.isEmpty()) {
+                if (!line.isEmpty())
+                    ADD_FAILURE() << "not a history record: " << line.toStdString();
+                continue;
+            }
             if (!kind || object["tipo"].toString() == QLatin1String(kind)) lines << object;
         }
         return lines;
@@ -155,18 +179,25 @@
     QObject::connect(&job, &BackupJob::uploadEnded,
                      [&] { uploadLinesAtItsEnd = historyLines("envio").size(); });
     QSignalSpy idle(&job, &BackupJob::idle);
-    ASSERT_EQ(job.start(request(c)), BackupJob::Start::Started);
+    QSignalSpy problems(&job, &BackupJob::historyProblem);
+    // What the checks on the history add to their messages; it is read only when one fails.
+    const auto historyState = [&] { return problemText(problems) + historyText(settings); };
+    const JobRequest asked = request(c);
+    // A folder that could not be filled ends the test here, before the run can fail because of it
+    // in a way that looks like the job's own fault.
+    ASSERT_FALSE(HasFailure()) << "the folders of this row could not be set up";
+    ASSERT_EQ(job.start(asked), BackupJob::Start::Started) << job.lockRefusal().toStdString();
     // wait() returns only for an emission that comes after it is called. It works here because the
     // job becomes idle from the event loop and not inside start().
-    ASSERT_TRUE(idle.wait(60000));
-    EXPECT_EQ(runLinesAtItsEnd, 1);
+    ASSERT_TRUE(idle.wait(60000)) << "the job did not become idle\n" << historyState();
+    EXPECT_EQ(runLinesAtItsEnd, 1) << historyState();
     // Without an upload the count must still be -1: uploadEnded may not be emitted at all, not
     // even with nothing to report.
-    EXPECT_EQ(uploadLinesAtItsEnd, c.uploadOutcome ? 1 : -1);
+    EXPECT_EQ(uploadLinesAtItsEnd, c.uploadOutcome ? 1 : -1) << historyState();
 
     const QList<QJsonObject> runs = historyLines("backup");
-    ASSERT_EQ(runs.size(), 1);
-    EXPECT_EQ(runs[0]["resultado"].toString(), QLatin1String(c.outcome));
+    ASSERT_EQ(runs.size(), 1) << historyState();
+    EXPECT_EQ(runs[0]["resultado"].toString(), QLatin1String(c.outcome)) << historyState();
     // The table uses only Scheduled and Manual. A row with any other trigger would be compared
     // with "manual" here.
     EXPECT_EQ(runs[0]["gatilho"].toString(), c.trigger == RunTrigger::Scheduled
@@ -432,7 +463,9 @@
     // leaves no child behind. Its 30 seconds are far longer than the test needs to reach
     // shutDown().
     writeBytes(sleeper, "#!/bin/sh\nexec sleep 30\n");
-    QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner);
+    // A script that cannot be executed would not hold the run in its step for shutDown() to cut.
+    ASSERT_TRUE(QFile::setPermissions(sleeper, QFile::ReadOwner | QFile::ExeOwner))
+        << "cannot make " << sleeper.toStdString() << " executable";
     TtsqZip archiver;
     JobRequest r;
     r.settings.primary = primary.path();
@@ -444,20 +477,20 @@
     {
         BackupJob job(archiver, nullptr);
         QSignalSpy phase(&job, &BackupJob::phase);
-        ASSERT_EQ(job.start(r), BackupJob::Start::Started);
+        ASSERT_EQ(job.start(r), BackupJob::Start::Started) << job.lockRefusal().toStdString();
         // The first phase signal shows the run is under way. The sleeping script then holds it in
         // that step, so shutDown() cuts it at a known place.
-        ASSERT_TRUE(phase.wait(10000));
+        ASSERT_TRUE(phase.wait(10000)) << "the run announced no step";
         job.shutDown();
     }
     // The line is read only after the block has destroyed the job. value(0) gives an empty result
     // where an index out of range would stop the program.
     const QJsonObject run = QJsonDocument::fromJson(lines().value(0)).object();
-    EXPECT_EQ(run["resultado"].toString(), "cancelado");
+    EXPECT_EQ(run["resultado"].toString(), "cancelado") << historyText(settings);
     // The text is searched for in the whole record, so the check does not depend on which field
     // names the step.
     EXPECT_TRUE(QJsonDocument(run).toJson().contains("Executando programa"))
-        << run["motivos"].toString().toStdString();
+        << historyText(settings);
 
     // Without the sleeping program this second run gets to its end, and the upload to the silent
     // server becomes the part that is cut short.
@@ -469,10 +502,10 @@
     {
         BackupJob job(archiver, nullptr);
         QSignalSpy ran(&job, &BackupJob::runEnded);
-        ASSERT_EQ(job.start(r), BackupJob::Start::Started);
+        ASSERT_EQ(job.start(r), BackupJob::Start::Started) << job.lockRefusal().toStdString();
         // The run has ended, but its upload is still to finish with a server that does not answer,
         // so shutDown() finds it incomplete.
-        ASSERT_TRUE(ran.wait(30000));
+        ASSERT_TRUE(ran.wait(30000)) << "the run did not end\n" << historyText(settings);
         job.shutDown();
     }
     // The history now holds lines of both jobs. The loop keeps the last "envio" line, and if there
@@ -482,7 +515,7 @@
         if (QJsonDocument::fromJson(line).object()["tipo"] == "envio")
             upload = QJsonDocument::fromJson(line).object();
     EXPECT_EQ(upload["resultado"].toString(), "cancelado")
-        << QJsonDocument(upload).toJson().toStdString();
+        << historyText(settings);
     AppPaths::chooseSettingsDir({});
 }
 
